The storm and churn cases report how many flows failed as one number, `failed`. That number cannot tell a flow that never came about from one that the other end closed at the wrong moment, or from one that was reset. When a proxy drops flows under load, these point to quite different faults, so whoever reads the result has to run it again with other tools. Both cases should also report the failures by cause, next to the total. `failed` itself should keep its name, meaning and value, because existing readers of the JSON rely on it.

Both `runStorm` and `runChurn` keep a plain `std::uint64_t failed` and print it as the member `"failed"`. In the storm case the counter goes up in the `else` branch of the success check. In the churn case it goes up through `++(hasFailed ? failed : done)`. By the time either line runs, the code has already gone through several distinct conditions, and the increment discards which of them was true. The need comes from that loss: the information is there, but it never reaches the output.

The conditions are the same in both cases. The flow may be in `Flow::Stage::failed`, which means that connecting, asking the proxy or sending the hello did not work. It may be open with a receive that returned 0, which is an orderly close. Or it may be open with a negative `count` and an `errno` other than `EAGAIN`. For someone load testing a relay, the first points to accepting or to the connect exchange, the second to a reply that was cut off, and the third to a connection that was torn down.

I split the last group once more, into `ECONNRESET` and everything else. A reset is by far the most telling receive error here, because a process that dies or closes a socket with unread data produces one. Reporting every `errno` value separately would make the set of JSON members depend on the run, which is awkward for anything that compares results. Four fixed causes that are always printed, even when they are 0, keep the shape of the output stable.

Since the two cases share the classification, it belongs in one small class, `Failures`, with an `add` that takes the flow and the result of its last receive, and a `members` that prints the counts. The file already gets JSON members this way from `Measurement` and `Samples`, so this fits. The alternative is four counters in each function with the same chain of conditions written twice, and those two copies could easily drift apart. Having `Flow` record its own reason would not cover closes and resets after the flow is open, because the cases do those receives themselves, and it would mean changing a header.

The order of the checks matters. The stage has to come first, because a flow that failed while setting up has had no receive that this classification could use: `count` is 0 for it, and it would otherwise look like an orderly close. Next comes `count == 0`, and only then is `errno` read, since it says something only after a negative return. `add` therefore has to run before anything else can change `errno`. In the storm case nothing between the `continue` check and the `else` branch makes a system call when the flow has failed. In the churn case `add` runs before `flows.erase(flow)`, which matters for `errno` and also because the `Flow` must still exist when its stage is read.

Take a storm with `size` 1000 and a flow that receives 400 bytes before the other end closes. The success condition fails because `slot.received` is 400, and today this adds 1 to `failed`, so a run with only this failure prints `"failed":1`. With the new class, the stage is open and `count` is 0, so the flow lands in the close count. The output becomes `"failed":1,"failed_setup":0,"failed_close":1,"failed_reset":0,"failed_other":0`.

In the churn case, take an idle flow that is open and whose `recv` returns -1 with `ECONNRESET`. `hasFailed` is true, and today the result is again just one more in `failed`. In future the same flow raises both `failed` and `failed_reset`. If `errno` is `ETIMEDOUT` instead, it raises `failed_other`. A flow whose one byte arrives has `count` 1 and still goes to `done`, so the number of flows in each part does not change.

One borderline case in the storm deserves a mention. A flow may deliver all `size` bytes and then end with a reset instead of an orderly close. It counts as failed today because `count` is not 0, and I keep it that way. It now shows up as a reset, which is exactly the hint one would want there.

The total is computed as the sum of the four causes, so the parts and the total cannot disagree. It keeps its place directly after the members of the measurement. The storm counts still include the warm-up, and the churn counts still add up over all parts, so I adjust the comments that say so to speak of all the counts. Readers see four additional members in each of these two results. A consumer that looks members up by name is unaffected, though whether anything downstream insists on an exact set of members still has to be checked.

A test should pin down the classification with a server that misbehaves in one way at a time: one that refuses connections, one that closes before the reply is complete, and one that resets after the hello. For each of them, the matching count should equal `failed` and the other three should be 0. A run against a well-behaved server should print all five as 0, and the result should still parse as JSON once it is wrapped in braces, because the members are joined by hand with commas.

@@ -103,6 +103,36 @@
   Clock::duration time_;
   Clock::time_point next_;  // of the beginning, or of the end
   bool isMeasuring_ = false;
+};
+
+/// Flows that did not end as they should, told apart by what went wrong.
+class Failures {
+ public:
+  /// Takes a failed flow and what its last receive returned; call it before errno can change.
+  void add(const Flow& flow, ssize_t count) {
+    if (flow.stage() == Flow::Stage::failed) {
+      // It never opened, so neither `count` nor errno comes from a receive on an open flow.
+      ++setUps_;
+    } else if (count == 0) {
+      ++closes_;
+    } else if (errno == ECONNRESET) {
+      ++resets_;
+    } else {
+      ++others_;
+    }
+  }
+  /// Members of a JSON object: how many in all, then how many for each cause.
+  [[nodiscard]] std::string members() const {
+    return fmt::format(
+        R"("failed":{},"failed_setup":{},"failed_close":{},"failed_reset":{},"failed_other":{})",
+        setUps_ + closes_ + resets_ + others_, setUps_, closes_, resets_, others_);
+  }
+
+ private:
+  std::uint64_t setUps_ = 0;  // before the flow was open
+  std::uint64_t closes_ = 0;  // in order, but not when it was due
+  std::uint64_t resets_ = 0;
+  std::uint64_t others_ = 0;  // any other error of a receive
 };
 
 /// Opens them all; `atOnce` of them are under way at any time.
@@ -262,7 +292,7 @@
   std::vector<Slot> slots(options.flows);
   std::vector<char> room(largeRead);
   Samples samples;
-  std::uint64_t failed = 0;
+  Failures failures;
   const auto renew = [&](Slot& slot) {
     // The old flow is destroyed before the new one is made, and assigning the whole slot resets
     // received to 0.
@@ -290,18 +320,18 @@
           (flow->stage() != Flow::Stage::open || (count < 0 && errno == EAGAIN)))
         continue;
       // Success is an orderly close after exactly `size` bytes. A close after any other count, a
-      // receive error other than EAGAIN, or a failed setup counts as failed.
+      // receive error other than EAGAIN, or a failed setup counts as failed, each under its cause.
       if (flow->stage() == Flow::Stage::open && count == 0 && slot.received == options.size) {
         // Flows that end during the warm-up are renewed but give no sample.
         if (period.isMeasuring()) samples.add(Clock::now() - slot.began);
       } else {
-        ++failed;
+        failures.add(*flow, count);
       }
       renew(slot);
     }
   }
-  // `failed` also counts failures from the warm-up.
-  return fmt::format(R"({},"failed":{},{})", period.measurement.members(), failed,
+  // The counts of failures, in all and by cause, include those from the warm-up.
+  return fmt::format("{},{},{}", period.measurement.members(), failures.members(),
                      samples.members("flow"));
 }
 
@@ -361,7 +391,7 @@
   const auto pace = options.rate == 0 ? Clock::duration(0)
                                       : Clock::duration(std::chrono::seconds(1)) / options.rate;
   std::string members;
-  std::uint64_t failed = 0;
+  Failures failures;
   Measurement measurement(options.watched);
   measurement.begin();
   auto next = Clock::now();
@@ -399,17 +429,21 @@
             (flow->stage() == Flow::Stage::open && count != 1 && (count == 0 || errno != EAGAIN));
         // Still setting up, or open with no byte yet.
         if (!hasFailed && count != 1) continue;
-        // done counts flows in this part only, while failed adds up over all parts.
-        ++(hasFailed ? failed : done);
+        // done counts flows in this part only, while failures adds up over all parts. It needs the
+        // flow and errno as they are now, so it comes before the erasing.
+        if (hasFailed)
+          failures.add(*flow, count);
+        else
+          ++done;
         flows.erase(flow);
       }
     }
-    // Each part's members begin with a comma, so they follow the failed count directly.
+    // Each part's members begin with a comma, so they follow the counts of failures directly.
     members += fmt::format(R"(,"part{0}_flows":{1},{2})", part, done,
                            samples.members(fmt::format("part{}_trip", part)));
   }
   measurement.end();
-  return fmt::format(R"({},"failed":{}{})", measurement.members(), failed, members);
+  return fmt::format("{},{}{}", measurement.members(), failures.members(), members);
 }
 
 std::string runSetUp(const ClientOptions& options) {
